The frequency-list tests in DabTuning let wrong lists through and explain failures poorly. They compare three entries of the default list and one of the 48-entry list. After a refused list or a chip reset they compare only the count. A refused or truncated list read ends the test with a bare exception from a vector.

These tests should compare the whole list and say on failure what is wrong, down to the tune index and both frequencies. They should also show that a refused list leaves a previously set list in force, and that a chip reset really discards one.

The frequency list decides which frequency a tune index lands on, so one wrong entry sends a tune to the wrong channel. The present tests sample the list instead of comparing it. For the default list they read the entries at indexes 0, 21 and 40. The other 38 entries can hold anything as long as the reply has 9 + 4 * 41 positions.

The 48-entry test has the widest gap. It sends 170000 + i * 100 for each i below 48, then reads back the count and the entry at index 47. Suppose the receiver stored 170200 at index 1 instead of 170100. The count would still be 48 and the last entry would still be 174700, so the present checks would pass. A whole-list comparison fails and reports "index 1: 170200 kHz instead of 170100 kHz".

The refusal test has a similar weakness. It sends three bad lists and only then reads position 5, expecting 41. A receiver that overwrote the first few frequencies before noticing the wrong length, but left the count alone, would pass. Because the read comes once, after the third refusal, a failure also does not say which of the three bad commands did the damage.

There is a second gap in that test. Its comment says that a refused list leaves the previous one in force, but the previous one is always the default. A receiver that fell back to the default list on any refusal would satisfy the check just as well. Telling the two apart needs a list that was set first and differs from the default, so I want a separate test that starts from a set list of two entries.

The chip-reset test expects 41 entries after the reset, which is also what it would read if the earlier set command had been accepted without taking effect. Nothing between the command and the reset confirms that the one-entry list was ever in force. Reading it back before the tune closes that hole, and comparing the whole list after the reset shows that the default entries are back, not merely their number.

The failure messages are the other half of the problem. Reply::at subtracts 5 from the position and calls at on the response vector. If the list read is refused, the response is probably empty, so asking for position 5 throws std::out_of_range. GoogleTest then reports an exception in the test body, with no word about the read having been refused. The same happens when a reply is too short for the entry being read.

I put the comparison into one member of DabTuning, reports_list, which returns a ::testing::AssertionResult. It reads the list and checks in a fixed order: whether the command was refused, whether the reply reaches the first frequency at position 9, whether the count matches, whether the total length fits that count, and finally each entry. Every read is then known to be within the response, so the helper does not run into the exception it is meant to replace.

An AssertionResult suits this better than a void helper full of EXPECT_EQ calls. The failure is attributed to the line in the test that made the call, the caller can choose between ASSERT_TRUE and EXPECT_TRUE, and it can still append its own context with the stream operator. Comparing two vectors with EXPECT_EQ would be shorter, but it prints only the first 32 entries of each and leaves the reader to find the difference and convert it to a tune index. The tune index is what matters here, because tune takes exactly that number.

I report all wrong entries instead of stopping at the first. If two entries are swapped, as could happen with the turned-around list of 195936 and 174928, both lines appear: index 0 with 174928 instead of 195936, and index 1 with 195936 instead of 174928. That pattern explains the fault at a glance, whereas the first line alone could be mistaken for a single bad value. A list shifted by one produces a long message, but the shift is then equally plain.

For the expected default I use sim::band_iii_frequencies(), which the band header declares as the 41 Band III centre frequencies. The alternative is radio.band().frequencies, but that takes the expectation from the receiver under test. The fixed numbers 174928, 210096 and 239200 stay in the first test, so the sim function itself remains anchored to literal values. The refusal and reset tests also assert that the default has 41 entries, which keeps the number they pin today.

A second small member, set_list, builds the 0xB8 command from a vector of frequencies. The list sent and the list expected are then the same object, and the two cannot drift apart in the 48-entry test or the two-entry one. It always produces a matching count and length, so it is unsuitable for the malformed commands. Those stay written out byte by byte, since their exact shape is the point of the test.

The new refusal test sets 195936 and 174928, then sends a one-entry list with its last byte cut off, and after that a list with a count of zero. After each refusal it compares the whole list with the two entries. It finishes by tuning: index 2 must be refused and index 1 accepted, with tuned_index at 1. Had the default returned, index 2 would be a valid index and that check would fail too.

In the existing refusal test, each bad command now carries a message naming its defect, and each is followed by its own comparison. If the list with one entry too many replaced the default, the failure would read "the list has 1 entries instead of 41" together with "after a list with one entry too many". Today the same fault gives 1 against 41 with the general remark that a refused list leaves the old one.

None of this asks new behaviour of the receiver. The checks rest on rules the tests already state: set entries are read back in order, a refused list leaves the previous one, and a reset restores the default. The one point I infer is that the exact reply length, asserted today for 41 entries, follows the count in the same way for other sizes. That is very probably so, because the layout is a header followed by four bytes per entry.

@@ -8,7 +8,53 @@
 
 // Tests the frequency list, tuning and the reception status of the simulated receiver, driven
 // through the shared Receiver fixture and its virtual clock.
-class DabTuning : public Receiver {};
+class DabTuning : public Receiver {
+protected:
+    // Sets the frequency list to these entries, with the count and the length that match them.
+    Reply set_list(const std::vector<uint32_t> &frequencies) {
+        std::vector<uint8_t> command{0xB8, static_cast<uint8_t>(frequencies.size()), 0, 0};
+        for (const uint32_t khz : frequencies) {
+            append_le32(command, khz);
+        }
+        return send(command);
+    }
+
+    // Whether the frequency list read back is exactly `wanted`. A failure says what is wrong:
+    // the read refused, a reply of the wrong length, another count, or the wrong entries by
+    // tune index.
+    ::testing::AssertionResult reports_list(const std::vector<uint32_t> &wanted) {
+        const auto reply = send({0xB9, 0x00});
+        if (reply.err()) {
+            return ::testing::AssertionFailure() << "reading the frequency list is refused";
+        }
+        if (reply.positions() < 9) {
+            return ::testing::AssertionFailure() << "the reply has " << reply.positions()
+                                                 << " positions and ends before the first entry";
+        }
+        const std::size_t count = reply.at(5);
+        if (count != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "the list has " << count << " entries instead of " << wanted.size();
+        }
+        if (reply.positions() != 9 + 4 * count) {
+            return ::testing::AssertionFailure()
+                   << "the reply has " << reply.positions() << " positions instead of "
+                   << 9 + 4 * count << " for " << count << " entries";
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t khz = reply.le32_at(9 + 4 * i);
+            if (khz != wanted[i]) {
+                wrong += "\n  index " + std::to_string(i) + ": " + std::to_string(khz) +
+                         " kHz instead of " + std::to_string(wanted[i]) + " kHz";
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << "wrong entries in the list:" << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DabTuning, FrequencyListReportsTheBandIiiListFromPosition9) {
     const auto reply = send({0xB9, 0x00});
@@ -23,20 +69,16 @@
     EXPECT_EQ(reply.le32_at(9), 174928u);
     EXPECT_EQ(reply.le32_at(9 + 4 * 21), 210096u); // 10N
     EXPECT_EQ(reply.le32_at(9 + 4 * 40), 239200u);
+    // The three entries above anchor the list to literal values; this compares all of it.
+    EXPECT_TRUE(reports_list(sim::band_iii_frequencies()));
 }
 
 TEST_F(DabTuning, SetFrequencyListReplacesTheListAndTuningFollowsIt) {
-    std::vector<uint8_t> command{0xB8, 2, 0, 0};
     // The list order is turned around from the band: tune index 0 now lands on 195936, where the
-    // default band carries its index-12 ensemble.
-    append_le32(command, 195936); // the default band's ensemble on index 12
-    append_le32(command, 174928); // and the one on index 0
-    ASSERT_FALSE(send(command).err());
-
-    const auto list = send({0xB9, 0x00});
-    ASSERT_EQ(list.at(5), 2);
-    EXPECT_EQ(list.le32_at(9), 195936u);
-    EXPECT_EQ(list.le32_at(13), 174928u);
+    // default band carries its index-12 ensemble, and index 1 on the one it has on index 0.
+    const std::vector<uint32_t> turned{195936, 174928};
+    ASSERT_FALSE(set_list(turned).err());
+    ASSERT_TRUE(reports_list(turned));
 
     EXPECT_TRUE(tune(2).err()) << "index 2 is beyond the new two-entry list";
     ASSERT_FALSE(tune(0).err());
@@ -53,29 +95,53 @@
     std::vector<uint8_t> short_by_one{0xB8, 2, 0, 0};
     append_le32(short_by_one, 174928);
     short_by_one.insert(short_by_one.end(), {1, 2, 3});
-    EXPECT_TRUE(send(short_by_one).err());
+    // The list is read after each refusal, so a failure names the command that changed it.
+    const auto &default_list = sim::band_iii_frequencies();
+    ASSERT_EQ(default_list.size(), 41u);
+    EXPECT_TRUE(send(short_by_one).err()) << "one byte short of its two entries";
+    EXPECT_TRUE(reports_list(default_list)) << "after a list one byte short";
 
     std::vector<uint8_t> one_too_many{0xB8, 1, 0, 0};
     append_le32(one_too_many, 174928);
     append_le32(one_too_many, 176640);
-    EXPECT_TRUE(send(one_too_many).err());
+    EXPECT_TRUE(send(one_too_many).err()) << "two entries under a count of one";
+    EXPECT_TRUE(reports_list(default_list)) << "after a list with one entry too many";
 
     // A count of zero is refused, and a refused list leaves the previous one in force.
-    EXPECT_TRUE(send({0xB8, 0, 0, 0}).err());
-    EXPECT_EQ(send({0xB9, 0x00}).at(5), 41) << "a refused list leaves the old one";
+    EXPECT_TRUE(send({0xB8, 0, 0, 0}).err()) << "a count of zero";
+    EXPECT_TRUE(reports_list(default_list)) << "after an empty list";
+}
+
+TEST_F(DabTuning, RefusedFrequencyListLeavesASetListInForce) {
+    // The list in force differs from the default here, which tells keeping it apart from falling
+    // back to the default.
+    const std::vector<uint32_t> in_force{195936, 174928};
+    ASSERT_FALSE(set_list(in_force).err());
+
+    std::vector<uint8_t> cut_short{0xB8, 1, 0, 0};
+    append_le32(cut_short, 176640);
+    cut_short.pop_back();
+    EXPECT_TRUE(send(cut_short).err()) << "one byte short of its only entry";
+    EXPECT_TRUE(reports_list(in_force)) << "after a list one byte short";
+
+    EXPECT_TRUE(send({0xB8, 0, 0, 0}).err()) << "a count of zero";
+    EXPECT_TRUE(reports_list(in_force)) << "after an empty list";
+
+    // Tuning goes by the kept list as well.
+    EXPECT_TRUE(tune(2).err()) << "index 2 is beyond the two entries still in force";
+    ASSERT_FALSE(tune(1).err());
+    EXPECT_EQ(radio.tuned_index(), 1);
 }
 
 TEST_F(DabTuning, SetFrequencyListTakesTheFull48Entries) {
     // 48 entries at 100 kHz steps from 170000; the largest accepted count, with index 47 then
     // tunable.
-    std::vector<uint8_t> command{0xB8, 48, 0, 0};
+    std::vector<uint32_t> frequencies;
     for (uint32_t i = 0; i < 48; ++i) {
-        append_le32(command, 170000 + i * 100);
+        frequencies.push_back(170000 + i * 100);
     }
-    ASSERT_FALSE(send(command).err());
-    const auto list = send({0xB9, 0x00});
-    EXPECT_EQ(list.at(5), 48);
-    EXPECT_EQ(list.le32_at(9 + 4 * 47), 170000u + 47 * 100);
+    ASSERT_FALSE(set_list(frequencies).err());
+    EXPECT_TRUE(reports_list(frequencies));
     EXPECT_FALSE(tune(47).err());
 }
 
@@ -265,15 +331,17 @@
 }
 
 TEST_F(DabTuning, ChipResetForgetsTheTuneAndASetList) {
-    std::vector<uint8_t> command{0xB8, 1, 0, 0};
-    append_le32(command, 174928);
-    ASSERT_FALSE(send(command).err());
+    const std::vector<uint32_t> one_entry{174928};
+    ASSERT_FALSE(set_list(one_entry).err());
+    ASSERT_TRUE(reports_list(one_entry)) << "the reset needs a set list to forget";
     tune_and_settle(0);
     radio.chip_reset();
     EXPECT_EQ(radio.tuned_index(), -1);
     EXPECT_EQ(radio.status0_bits() & 0x01, 0);
     // After the reset the set one-entry list is gone and the 41-entry default is back.
-    EXPECT_EQ(send({0xB9, 0x00}).at(5), 41);
+    const auto &default_list = sim::band_iii_frequencies();
+    ASSERT_EQ(default_list.size(), 41u);
+    EXPECT_TRUE(reports_list(default_list)) << "after the chip reset";
     EXPECT_EQ(digrad().at(6) & 0x05, 0);
 }
 
